The tests for vehicle figures read vehicles through FiguresOf alone. FaultyFiguresOf promises the same figures without the name and without the lines of figures that are not faulty, but no test here checks that, so the two could drift apart and a fault report could carry a wrong value, file or line. Please check the faulty reading against the full one for the vehicles these tests read, and pin its lines with explicit expectations. Also cover faults spread over an override and its base, repeated Mass entries of which one is faulty, and a vehicle that one simulator cannot see.

The fixture has one way to get figures. The helper `figures` writes a file into folder A, builds a `Vehicle` from it and returns `FiguresOf(...)`. Every vehicle that comes through this helper is therefore read by one of the two public functions, and the other, `FaultyFiguresOf`, is never called there.

The header gives `FaultyFiguresOf` a precise contract: it is like `FiguresOf`, but leaves out the name and the lines of figures that are not faulty, and takes half the time. The speed probably comes from not counting lines for sound entries, which means the two functions need some branch between them. Such a branch can go wrong quietly: a line can be lost for a real fault, or a figure can be computed differently in the fast reading.

The simplest answer would be one separate test with a handful of values. That leaves most of the rules unchecked in the faulty reading, such as a sum of axles or a bad continuous force. Repeating the existing tables for the second function would cover them, but every expectation would then have to be maintained twice.

I prefer to do the comparison in the fixture. A helper `read` takes a vehicle that is already on the disk, calls both functions on the same `Vehicle` object, and compares the results before it returns them. `figures` keeps its signature, still writes the file, and returns the full reading from `read`, so its callers get what they got before and gain the comparison as well.

Using one `Vehicle` for both calls matters. The class does not change after construction, so any difference between the two results must come from the figure functions and not from a second search or a second parse.

The comparison has to follow the contract closely. The name must be empty in the faulty reading. The engine flag, the types, the brake system, the couplers, the effort curves flag and the file list must be equal, because the header does not list them as left out. For each figure, `Reason()` and the text must match. `Reason()` returns the rule for a known figure and the state in words otherwise, so comparing it covers both the state and the rule.

The line is where the readings differ on purpose. The expected line is the full reading's line if the figure `IsFaulty()`, and 0 otherwise. A figure that is not given can still have an entry, for instance a speed of 0, and `IsFaulty()` is false for it because its state is not above `NotApplicable`. Its line must therefore be 0 in the faulty reading even though the full reading has one.

Two members need a condition. The header calls `value` meaningful only for a known figure, so I compare it only then. The `file` index serves to locate an entry together with its line, so I compare it for faulty figures, where a report needs it. Demanding equality elsewhere would test a detail that nobody should rely on.

A comparison alone has a weakness: if both readings made the same mistake, it would still pass. I therefore want one test with literal expectations for both sides. With `Size ( 3m 4m -18m )` on line 2, both must show `negative [-18m]:2`. With `MaxForce ( 2kN )` on line 5, the full reading shows `2000000e-3 MaxForce [2kN]:5`, while the faulty one shows only `2000000e-3 MaxForce`, since `shown` adds the text and line only when the line is above 0.

The same test includes `MaxVelocity ( 0 )` on line 6. The full reading gives `not-given [0]:6` and the faulty one gives `not-given`. That pins the distinction between a value that means "not set" and a value that is wrong, which is the easiest one to blur. The name is pinned too: `Old` in the full reading, empty in the other.

Repeated entries deserve two more rows in the rules table. `Vehicle` documents that of several blocks with the same name the last one counts. So `Mass ( abc ) Mass ( 1t )` must give `1000000e-3 Mass [1t]:2`, without a fault, and `Mass ( 1t ) Mass ( abc )` must give `unreadable [abc]:2` and not fall back to the earlier good value. Since the table goes through `figures`, both rows are also checked in the faulty reading.

Overrides add the question of which file a fault belongs to. The existing override test looks up the file of a sound length. I want a case where the base has a negative length and the override an unreadable mass. The length must point to `A/x.wag` at line 2, and the mass to index 0 at line 3, because the file that the simulator loads first begins the list. Read for `Profile::Msts`, the same folder gives the base's 20 t, and its line is left out because the figure is sound.

The header also says that all figures are `NotGiven` if the vehicle could not be read. A natural way to reach that is a vehicle with only a file in its OpenRails folder, since `VehicleFiles::For` returns an empty path for `Profile::Msts` then. I expect no files and twelve times `not-given` there, while `Profile::OpenRails` reads the mass of 30 t from line 2. I use an `.eng` name so that the case does not touch the rule that a plain wagon has no power.

When a comparison fails, the message has to say which figure is meant, so each pass of the loop has a `SCOPED_TRACE` with `FigureName`. It nests inside the row name that the table already traces. The loop runs up to `kFigures`, so a figure that is added later is compared without further work here, and `std::size_t` calls for `<cstddef>`.

I leave the promise about time untested, because a timing check in a unit test would be unreliable. All new expectations rest on the header's contract and on results that neighbouring cases already establish. If one of them fails, the first thing to settle is whether the function or its documented contract is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace content {
 namespace {
@@ -17,9 +18,22 @@
                            const char *name = "x.eng")
     {
         m_disk.Write("A/" + std::string(name), "\n" + text);
+        return read(profile, name).full;
+    }
+    struct Readings
+    {
+        VehicleFigures full;   ///< by FiguresOf
+        VehicleFigures faulty; ///< by FaultyFiguresOf
+    };
+    /// Reads a vehicle that is on the disk already, and checks that both readings agree.
+    Readings read(Profile profile, const char *name)
+    {
         host::Snapshot folders(m_files);
         FileStore store(folders);
-        return FiguresOf(Vehicle(store, FindVehicle(store, m_disk.At("A"), name), profile));
+        const Vehicle vehicle(store, FindVehicle(store, m_disk.At("A"), name), profile);
+        Readings seen{FiguresOf(vehicle), FaultyFiguresOf(vehicle)};
+        expectAgreement(seen.full, seen.faulty);
+        return seen;
     }
     /// Returns the value rounded to three decimals, the rule, the text and the line, or the reason.
     static std::string shown(const Figure &figure)
@@ -32,6 +46,34 @@
             text = std::to_string(std::llround(figure.value * 1000)) + "e-3 " + text;
         return figure.line > 0 ? text + " [" + figure.text + "]:" + std::to_string(figure.line)
                                : text;
+    }
+
+    /// The faulty reading lacks the name, and the lines of figures that are not faulty.
+    static void expectAgreement(const VehicleFigures &full, const VehicleFigures &faulty)
+    {
+        EXPECT_EQ(faulty.name, "");
+        EXPECT_EQ(faulty.isEngine, full.isEngine);
+        EXPECT_EQ(faulty.wagonType, full.wagonType);
+        EXPECT_EQ(faulty.engineType, full.engineType);
+        EXPECT_EQ(faulty.brakeSystem, full.brakeSystem);
+        EXPECT_EQ(faulty.couplers, full.couplers);
+        EXPECT_EQ(faulty.hasEffortCurves, full.hasEffortCurves);
+        EXPECT_EQ(faulty.files, full.files);
+        for (std::size_t i = 0; i < kFigures; ++i) {
+            const FigureId id = static_cast<FigureId>(i);
+            SCOPED_TRACE(FigureName(id));
+            const Figure &expected = full[id];
+            const Figure &actual = faulty[id];
+            EXPECT_STREQ(actual.Reason(), expected.Reason());
+            EXPECT_EQ(actual.text, expected.text);
+            EXPECT_EQ(actual.line, expected.IsFaulty() ? expected.line : 0);
+            if (expected.IsKnown()) {
+                EXPECT_EQ(actual.value, expected.value);
+            }
+            if (expected.IsFaulty()) {
+                EXPECT_EQ(actual.file, expected.file);
+            }
+        }
     }
 
     support::TempFolder m_disk;
@@ -106,6 +148,10 @@
         {"mass not given", "Mass ( - )", nullptr, FigureId::Mass, "not-given [-]:2"},
         {"mass is text", "Mass ( abc )", nullptr, FigureId::Mass, "unreadable [abc]:2"},
         {"mass too large", "Mass ( 1e400 )", nullptr, FigureId::Mass, "not-finite [1e400]:2"},
+        {"good mass after a bad one", "Mass ( abc ) Mass ( 1t )", nullptr, FigureId::Mass,
+         "1000000e-3 Mass [1t]:2"},
+        {"bad mass after a good one", "Mass ( 1t ) Mass ( abc )", nullptr, FigureId::Mass,
+         "unreadable [abc]:2"},
         {"continuous force", "", "MaxForce ( 2kN ) MaxContinuousForce ( 1kN )",
          FigureId::ContinuousEffort, "1000000e-3 MaxContinuousForce [1kN]:3"},
         {"bad continuous force", "", "MaxForce ( 2kN ) MaxContinuousForce ( x )",
@@ -156,6 +202,34 @@
     EXPECT_EQ(shown(engine[FigureId::Power]), "not-given"); // its Engine block is lost
 }
 
+TEST_F(VehicleFiguresTest, FaultyReadingKeepsTheLinesOfFaults)
+{
+    m_disk.Write("A/x.eng", "\nWagon ( x Name ( Old ) Size ( 3m 4m -18m )\n"
+                            "Mass ( 1e400 ) NumWheels ( 8 )\n"
+                            "Coupling ( Spring ( Break ( 1N x ) ) ) )\n"
+                            "Engine ( x MaxForce ( 2kN ) MaxContinuousForce ( x )\n"
+                            "MaxVelocity ( 0 ) )");
+    const Readings seen = read(Profile::OpenRails, "x.eng");
+    EXPECT_EQ(seen.full.name, "Old");
+    EXPECT_EQ(seen.faulty.name, "");
+    const struct
+    {
+        FigureId id;
+        const char *full, *faulty;
+    } kRows[] = {
+        {FigureId::Length, "negative [-18m]:2", "negative [-18m]:2"},
+        {FigureId::Mass, "not-finite [1e400]:3", "not-finite [1e400]:3"},
+        {FigureId::CouplerBreak, "unreadable [x]:4", "unreadable [x]:4"},
+        {FigureId::ContinuousEffort, "unreadable [x]:5", "unreadable [x]:5"},
+        {FigureId::StartingEffort, "2000000e-3 MaxForce [2kN]:5", "2000000e-3 MaxForce"},
+        {FigureId::MaximumSpeed, "not-given [0]:6", "not-given"}, // 0 is no fault
+    };
+    for (const auto &row : kRows) {
+        EXPECT_EQ(shown(seen.full[row.id]), row.full) << FigureName(row.id);
+        EXPECT_EQ(shown(seen.faulty[row.id]), row.faulty) << FigureName(row.id);
+    }
+}
+
 TEST_F(VehicleFiguresTest, LoadsCountForOpenRailsIfTheEmptyWeightIsKnown)
 {
     const auto mass = [&](const std::string &loads, Profile profile = Profile::OpenRails) {
@@ -209,5 +283,32 @@
     EXPECT_EQ(openRails.files.at(length.file), m_disk.Shown("A/x.wag"));
 }
 
+TEST_F(VehicleFiguresTest, FaultsPointToTheFileOfTheirEntry)
+{
+    m_disk.Write("A/OpenRails/x.wag", "\ninclude ( ../x.wag )\nWagon ( Mass ( abc ) )");
+    m_disk.Write("A/x.wag", "\nWagon ( x Size ( 1 2 -12 ) Mass ( 20t ) )");
+    const VehicleFigures openRails = read(Profile::OpenRails, "x.wag").faulty;
+    const Figure &length = openRails[FigureId::Length];
+    EXPECT_EQ(shown(length), "negative [-12]:2");
+    EXPECT_EQ(openRails.files.at(length.file), m_disk.Shown("A/x.wag"));
+    const Figure &mass = openRails[FigureId::Mass];
+    EXPECT_EQ(shown(mass), "unreadable [abc]:3");
+    EXPECT_EQ(mass.file, 0u); // the override, which is loaded first
+    // Msts does not read the override, so that the mass has no fault and no line.
+    const VehicleFigures msts = read(Profile::Msts, "x.wag").faulty;
+    EXPECT_EQ(shown(msts[FigureId::Mass]), "20000000e-3 Mass");
+}
+
+TEST_F(VehicleFiguresTest, NoFigureIsGivenIfTheSimulatorSeesNoFile)
+{
+    m_disk.Write("A/OpenRails/x.eng", "\nWagon ( x Mass ( 30t ) )");
+    const VehicleFigures msts = read(Profile::Msts, "x.eng").full;
+    EXPECT_TRUE(msts.files.empty());
+    for (const Figure &figure : msts.figures)
+        EXPECT_EQ(shown(figure), "not-given");
+    const VehicleFigures openRails = read(Profile::OpenRails, "x.eng").full;
+    EXPECT_EQ(shown(openRails[FigureId::Mass]), "30000000e-3 Mass [30t]:2");
+}
+
 } // namespace
 } // namespace content
